The draw list benchmark draws its coins only as a built-in primitive and never passes the coarse settings, so it says nothing about solid models that become boxes when seen small. Please also time a field of 10,000 model coins, once in full detail and once with coarse drawing for a 720-pixel window. Report the triangles in the opaque batches for every run, so the time spent can be weighed against the geometry saved. Existing benchmark names and arguments should stay.

BM_DrawListFromSnapshot calls buildDrawList with five arguments, so the coarse parameter keeps its default and no boxes are supplied. The coins also use the Cylinder primitive, while the coarse path applies to models. Passing the coarse settings alone would therefore probably change nothing in this scene. The benchmark needs both a model mesh in the snapshot and a box for it.

coinField can supply the model through a flag. With the flag set, it asks meshIndex for a MeshSource whose model is "coin" and whose primitive is Cylinder. The renderer ignores the primitive when a model is named, so the benchmark can use that field to say which shape stands in for the model. This keeps the benchmark free of content files and glTF loading, which would add a dependency without changing what buildDrawList has to do. Both kinds of coin then have the same positions, material and shape, so the runs remain comparable.

The per-mesh data has to follow the snapshot's mesh list. The present loop makes kPrimitiveMeshCount radii, which is six, so a model added after the primitives at index 6 would have no radius and would fall back to the unit cube's. Walking scene.meshes instead gives seven entries when the model is present and the same six radii when it is not. The same walk can collect each mesh's box and triangle count before timing starts, so none of that work enters the measured loop.

I move the timing loop into one function that both benchmarks call, because two copies could drift apart. It takes the window height and builds CoarseModels only when that height is above 0. For 0 it passes a default CoarseModels, which is what the existing benchmark gets today through the default argument. I avoid passing a height of 0 together with real boxes, since how buildDrawList treats that pair would still have to be checked. The ground stays std::nullopt in every run, so the two model runs differ in coarse drawing alone.

The field suits the threshold of kCoarsePixels, which is 4. Coin 0 stands at (200, 0.5, 0) and coin 9999 at (398, 0.5, 198), so the field is about 280 m across its diagonal. With a vertical field of view of 60 degrees, which the view probably has, a 720-pixel window shows a 1 m coin about 62 pixels wide at 10 m and about 2 pixels wide at 280 m. Near coins should therefore keep their mesh while the far ones become boxes. At height 0 they all keep their mesh.

The drawn counter cannot show this saving, because an instance counts once whichever mesh it uses. The new triangles counter multiplies each opaque batch's count by the triangle count of its mesh, and like drawn it leaves translucent batches out. The existing runs gain this counter too, while their names and their arguments of 100 and 10,000 stay. What deserves checking is that both model runs report the same drawn value and that the 720 run reports fewer triangles than the run at 0. Times vary by machine, so I would not pin them down in a test.

@@ -11,16 +11,20 @@
 using namespace br;
 using namespace br::app::render;
 
-RenderSnapshot coinField(int coins) {
+// With `modelCoins` the coins are a glTF model instead of a primitive. No file is read: the model's
+// `primitive`, which the renderer ignores, names the shape that stands in for it here.
+RenderSnapshot coinField(int coins, bool modelCoins) {
     RenderSnapshot s;
     for (int p = 0; p < kPrimitiveMeshCount; ++p) s.meshes.push_back({static_cast<engine::PrimitiveMesh>(p), {}});
+    const int coinMesh = modelCoins ? s.meshIndex({engine::PrimitiveMesh::Cylinder, "coin"})
+                                    : meshIndexOf(engine::PrimitiveMesh::Cylinder);
     const int coin = s.materialIndex({{1.0f, 0.85f, 0.2f, 1}, {0.3f, 0.25f, 0, 1}, {}});
     const int grey = s.materialIndex({{0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 1}, {}});
     const int gate = s.materialIndex({{0.15f, 0.85f, 0.3f, 0.45f}, {0, 0, 0, 1}, {}});
     const Quat upright = Quat::fromEulerDegrees({0, 0, 90});
     for (int i = 0; i < coins; ++i) {
         const Vec3 at{200.0f + 2.0f * static_cast<float>(i % 100), 0.5f, 2.0f * static_cast<float>(i / 100)};
-        s.items.push_back({meshIndexOf(engine::PrimitiveMesh::Cylinder), coin,
+        s.items.push_back({coinMesh, coin,
                            app::window::modelFromPose(at, upright, {1, 0.1f, 1}), at, 1, {}});
     }
     for (int i = 0; i < 300; ++i) {
@@ -35,23 +39,45 @@
     return s;
 }
 
-void BM_DrawListFromSnapshot(benchmark::State& state) {
-    const RenderSnapshot scene = coinField(static_cast<int>(state.range(0)));
+// Times the draw list of `scene`. With a `windowHeight` above 0, models seen small in a window that
+// many pixels high are drawn as their boxes; with 0 every model keeps its mesh.
+void timeDrawList(benchmark::State& state, const RenderSnapshot& scene, int windowHeight) {
     std::vector<float> radius;
-    for (int p = 0; p < kPrimitiveMeshCount; ++p)
-        radius.push_back(primitiveMesh(static_cast<engine::PrimitiveMesh>(p)).radius());
+    std::vector<MeshBox> boxes;
+    std::vector<size_t> meshTriangles;
+    for (const MeshSource& source : scene.meshes) {
+        const MeshData mesh = primitiveMesh(source.primitive);
+        radius.push_back(mesh.radius());
+        boxes.push_back(mesh.box());
+        meshTriangles.push_back(mesh.indices.size() / 3);
+    }
+    const CoarseModels coarse = windowHeight > 0 ? CoarseModels{windowHeight, &boxes} : CoarseModels{};
     DrawList list;
     for (auto _ : state) {
-        buildDrawList(scene, radius, 16.0f / 9.0f, 2048, list);
+        buildDrawList(scene, radius, 16.0f / 9.0f, 2048, list, std::nullopt, coarse);
         benchmark::DoNotOptimize(list.instances.data());
     }
-    size_t drawn = 0;
-    for (const auto& b : list.opaque) drawn += b.count;
+    size_t drawn = 0, triangles = 0;
+    for (const auto& b : list.opaque) {
+        drawn += b.count;
+        triangles += b.count * meshTriangles[static_cast<size_t>(b.mesh)];
+    }
     state.counters["items"] = static_cast<double>(scene.items.size());
     state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["batches"] = static_cast<double>(list.opaque.size() + list.translucent.size());
 }
 
+void BM_DrawListFromSnapshot(benchmark::State& state) {
+    timeDrawList(state, coinField(static_cast<int>(state.range(0)), false), 0);
+}
+
+// The same field with model coins: in full, then with the far ones as boxes.
+void BM_DrawListOfModels(benchmark::State& state) {
+    timeDrawList(state, coinField(static_cast<int>(state.range(0)), true), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_DrawListFromSnapshot)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOfModels)->Args({10'000, 0})->Args({10'000, 720})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
